At large label sizes the north mark of the section sketch can land on the frame line, outside the frame, or on the ring of another tube. It always stands a fixed two label sizes from the first tube, whatever is there. Reports use large letters, so this is where a misplaced mark does most harm.

The mark should stay inside the frame and off the tube rings wherever there is room for it near the first tube, at any north angle. Where its usual place is free, the sketch must look as it does now.

The north mark is placed inside `drawLabels`, in the loop that writes the tube labels. For the first tube it draws a second text. This goes into a box directly below the tube, or above and to the right of it when the shape is `SHAPE_SLOT_WALL` and there are more than two tubes. The box is four label sizes wide and the text is centred in it, so the mark's centre is always two label sizes away from the tube along each axis that it moves on.

That distance grows with the font, while the square that the pile is drawn in does not. Nothing in the loop compares the box with the frame or with the other tubes. The comment above `pileRadius` lists what makes the outline shrink: its pen, the tube rings and its turned corners. The north mark is not in that list, so no room is made for it there either.

Here is an example with a square from 0 to 200 on both axes. The frame line then lies five pixels outside it, at -5 and 205. Take a slot wall with 40-pixel labels, a pen width of 1 and no rotation, and suppose the tubes stand at (25, 45), (174, 45), (25, 154) and (174, 154). The present code gives the mark the box `QRect(25, -115, 160, 160)`, which puts its centre at (105, -35). A character about 40 pixels high then spans roughly -55 to -15, so it lies entirely above the frame.

The downward placement has the matching problem. If another tube stands about two label sizes below the first one, the mark is written straight across that tube's ring and its label. I expect this for a round pile with large letters in a small square, although the exact tube positions come from `sectionTubeCentres`, so that case should be confirmed with a real drawing.

One remedy would be to let `pileRadius` count the mark as well and shrink the pile until it fits. I decide against that. The offset depends on the font and not on the radius, so a smaller pile brings the first tube closer to the other tubes without bringing the mark closer to its tube. It would also make the whole pile smaller for the sake of one character. Moving the mark is cheaper and leaves the outline and the tubes where they are.

So I keep the two usual places and add a short list of nearer ones. All of them are offsets from the first tube in quarters of the label size. The usual places are (0, 8) and (8, -8), which are exactly the present two label sizes. The nearer ones are one label size along each axis on the diagonals, and one and a quarter straight below, above or to either side. The lower ones come first because I expect the first tube to be in the upper part of the pile, where going down leads inward.

Each candidate is treated as a square one label size on each side, which is close to what a single Chinese character occupies. Two conditions are checked: the square must lie inside the frame line, and it must not touch any ring. The ring test finds the point of the square nearest to the tube centre and compares its distance with the ring radius plus half the pen width. That handles both sides and corners correctly, whereas comparing bounding boxes would reject usable diagonal places.

With the example above, the usual square starts at y = -55 and is rejected, because the inner side of the frame line is at -4.5. The first nearby place has its centre at (65, 85) and covers 45 to 85 across and 65 to 105 down. Its nearest corner is about 28.3 pixels from the first tube, while the ring radius is 22 pixels, or 22.5 with half the pen. The other tubes are farther away, so the mark goes there, inside the frame and next to its own tube.

At the default 13-pixel size nothing should move. Suppose the first tube of the same kind of wall stands at (10, 30). The present box is `QRect(10, -22, 52, 52)`, centred on (36, 4). The new check sees a square from -2.5 to 10.5 vertically, which lies inside -4.5, and about 27.6 pixels from the tube centre, which clears the ring. The usual place is accepted, and the text box has the same four numbers.

That example also explains why I measure against the frame line itself and not against the larger clearance that the rings receive. The slot wall's mark already stands only a few pixels from the frame at the default size. A stricter limit would move it in sketches that look fine today, and truncating the tube centres to whole pixels could take up another pixel of that gap.

The pile is turned by the north angle while the frame stays upright, so the frame test has to be done in turned coordinates. The ring test needs no rotation, because the tubes and the mark turn together. I build a single `QTransform` in `drawPile`, hand it to the painter in combining mode, and use the same object to map each candidate. The combined translate, rotate and translate back match the present painter calls, so the drawing and the check cannot disagree about the angle.

There can be sketches where no candidate satisfies both conditions, for instance with huge letters in a tiny square. Then I prefer the first candidate that is at least inside the frame, because a mark touching a ring is less misleading than one outside the picture. If even that fails, the usual place is used as it is now. Very small fonts or very thick pens can make the usual place touch its own ring; the nearer places touch it too in that situation, so the second search returns the usual place whenever it lies inside the frame.

Drawing the mark moves from `drawLabels` to `drawPile`, where the square, the transform and the ring radius are already at hand. `drawLabels` keeps its signature and writes only the tube labels. The mark needs a first tube, so it is skipped when there are no tubes, just as the loop skips it today. I leave the current section's line out of the check, since a mark directly below its tube may already share space with that line, and avoiding it would move marks that are acceptable now.

Tests should pin both sides of this. With large labels on a slot wall of four tubes, the frame line should stay unbroken and no dark pixel should appear outside it, at angle 0 and at a few oblique angles. At 13 pixels in a roomy square, the picture should match the present one. A pile with too little room should still draw its mark without failing, and a sketch without tubes should draw none.

@@ -3,6 +3,7 @@
 #include "sectionlayout.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,8 +25,69 @@
 // The vertical half axis of the oblong shapes is this much shorter.
 constexpr double OBLONG_SHORTENING = 20.0;
 constexpr double TUBE_INSET = 10.0;
+// The frame's line is one pixel wide; half of it lies on the inner side.
+constexpr double HALF_FRAME_LINE = 0.5;
+
+// Places for the centre of the north mark, counted from the centre of the
+// first tube in quarters of the labels' size. These two are the usual ones.
+constexpr double NORTH_UNITS_PER_FONT_PIXEL_SIZE = 4.0;
+constexpr QPoint NORTH_BELOW(0, 8);
+constexpr QPoint NORTH_ABOVE_RIGHT(8, -8);
+// Nearer places, tried in this order when the usual one is taken.
+constexpr QPoint NORTH_NEARBY[] = {QPoint(4, 4),   QPoint(-4, 4), QPoint(0, 5),  QPoint(4, -4),
+                                   QPoint(-4, -4), QPoint(5, 0),  QPoint(-5, 0), QPoint(0, -5)};
 
 enum SectionShape { ShapeCircle = 0, ShapeSquare = 1, ShapeEllipse = 2, ShapeRectangle = 3 };
+
+// A box with room to spare for a short text centred on a point.
+QRect labelBox(const QPoint &centre, int fontPixelSize)
+{
+    const int halfBox = 2 * fontPixelSize;
+    return QRect(centre.x() - halfBox, centre.y() - halfBox, 2 * halfBox, 2 * halfBox);
+}
+
+// The north mark is a single character, about as wide as it is high.
+QRectF northMarkBounds(const QPoint &centre, int fontPixelSize)
+{
+    const double half = fontPixelSize / 2.0;
+    return QRectF(centre.x() - half, centre.y() - half, fontPixelSize, fontPixelSize);
+}
+
+bool touchesRing(const QRectF &mark, const QVector<QPoint> &tubes, double ringRadius)
+{
+    return std::any_of(tubes.cbegin(), tubes.cend(), [&](const QPoint &tube) {
+        // From the tube's centre to the nearest point of the mark.
+        const double across = std::clamp<double>(tube.x(), mark.left(), mark.right()) - tube.x();
+        const double down = std::clamp<double>(tube.y(), mark.top(), mark.bottom()) - tube.y();
+        return std::hypot(across, down) <= ringRadius;
+    });
+}
+
+// The first place by the first tube where the mark, once turned, is inside
+// the frame and off every ring; failing that, the first inside the frame;
+// failing that too, the usual place. There must be at least one tube.
+QPoint northMarkCentre(const QVector<QPoint> &tubes, const QPoint &usualPlace, int fontPixelSize, double ringRadius,
+                       const QTransform &turn, const QRectF &frame)
+{
+    const auto centreAt = [&](const QPoint &place) {
+        return tubes.first() + place * fontPixelSize / NORTH_UNITS_PER_FONT_PIXEL_SIZE;
+    };
+    QVector<QPoint> centres;
+    centres.append(centreAt(usualPlace));
+    for (const QPoint &place : NORTH_NEARBY)
+        centres.append(centreAt(place));
+
+    const auto isInFrame = [&](const QPoint &centre) {
+        return frame.contains(turn.mapRect(northMarkBounds(centre, fontPixelSize)));
+    };
+    const auto isFree = [&](const QPoint &centre) {
+        return isInFrame(centre) && !touchesRing(northMarkBounds(centre, fontPixelSize), tubes, ringRadius);
+    };
+    auto found = std::find_if(centres.cbegin(), centres.cend(), isFree);
+    if (found == centres.cend())
+        found = std::find_if(centres.cbegin(), centres.cend(), isInFrame);
+    return found == centres.cend() ? centres.first() : *found;
+}
 
 } // namespace
 
@@ -64,9 +126,11 @@
     const QPoint pileCentre(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
 
     painter.save();
-    painter.translate(centre);
-    painter.rotate(angle);
-    painter.translate(-centre);
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    turn.translate(-centre.x(), -centre.y());
+    painter.setTransform(turn, true);
 
     QFont font = painter.font();
     font.setPixelSize(boundedFontPixelSize());
@@ -89,12 +153,21 @@
     for (const QPoint &tube : tubes)
         painter.drawEllipse(tube, tubeRadius, tubeRadius);
     drawLabels(painter, tubes);
+    if (!tubes.isEmpty()) {
+        const bool aboveRight = shape == SHAPE_SLOT_WALL && tubes.size() > 2;
+        const double toLine = DRAWING_INSET - HALF_FRAME_LINE;
+        const QPoint north = northMarkCentre(tubes, aboveRight ? NORTH_ABOVE_RIGHT : NORTH_BELOW,
+                                             boundedFontPixelSize(), tubeRadius + boundedPenWidth() / 2.0, turn,
+                                             square.adjusted(-toLine, -toLine, toLine, toLine));
+        painter.drawText(labelBox(north, boundedFontPixelSize()), Qt::AlignCenter, tr("北"));
+    }
     painter.restore();
 }
 
 // The outline takes the whole square unless its pen, the rings of the tubes
 // on it (whose labels grow with the font) or its corners turned by the north
 // angle would reach the frame around the square; then it is drawn smaller.
+// The north mark does not count here: it looks for a free place by its tube.
 double SectionSketch::pileRadius(double halfSide, double angle) const
 {
     const double ringOut = std::max(0.0, tubeRingRadius() - TUBE_INSET);
@@ -131,19 +204,9 @@
 
 void SectionSketch::drawLabels(QPainter &painter, const QVector<QPoint> &tubes) const
 {
-    const int box = 4 * boundedFontPixelSize();
-    const int halfBox = 2 * boundedFontPixelSize();
-    const bool northAboveRight = shape == SHAPE_SLOT_WALL && tubes.size() > 2;
     painter.setPen(QPen(Qt::black, 1));
-    for (int tube = 0; tube < tubes.size(); ++tube) {
-        const QPoint &at = tubes.at(tube);
-        painter.drawText(QRect(at.x() - halfBox, at.y() - halfBox, box, box), Qt::AlignCenter, tubeLabel(tube));
-        if (tube != 0)
-            continue;
-        const QRect northBox =
-            northAboveRight ? QRect(at.x(), at.y() - box, box, box) : QRect(at.x() - halfBox, at.y(), box, box);
-        painter.drawText(northBox, Qt::AlignCenter, tr("北"));
-    }
+    for (int tube = 0; tube < tubes.size(); ++tube)
+        painter.drawText(labelBox(tubes.at(tube), boundedFontPixelSize()), Qt::AlignCenter, tubeLabel(tube));
 }
 
 QString SectionSketch::tubeLabel(int tube) const
